When a read runs close to the end of a window, the reader's out-of-line functions build their bits by hand. The same shift-and-merge loop stands once in getBitsSlow and twice in peekBitsSlow. The rule that a byte missing at the end of the stream reads as ones is spelled out again in each function that needs it. peekBitsSlow also tracks the bytes it took in parallel arrays, then copies them field by field into the reader's record. Please give each of these one form, so that a correction cannot miss a copy. Values, cursor positions and end-of-stream behaviour must stay exactly as they are.

The out-of-line bit functions of QKZ_BSBufferReader all do a version of the same job. They use the bits left in curByte, append whole bytes, and finish with the top bits of one more byte. getBitsSlow does this with getByte. peekBitsSlow does it once over a plain pointer when the window holds every bit, and again through the take lambda when it may not. That makes three loops that must agree bit for bit, because a peek promises to return what the matching read would return.

The second repetition is the end-of-stream rule. A negative result from getByte becomes 0xFF, and that conversion is written out twice in getBitsSlow, twice in getTemporalReference, and once each in skipBits, skipShortBits and get32. The take lambda states it again as a literal. None of these copies is wrong today. The cost is that someone who changes one of them has to find the others, and a disagreement would show only at the very end of a stream.

The third awkward spot is the bookkeeping in peekBitsSlow. It gathers bytes in taken, takenBase and takenIndex, with a separate count, and later copies them into moved.value, moved.basePos, moved.index and moved.count. Those are the same four things under other names. The copy also has to work out an index k, because only a tail of the arrays may have been put back.

I want one template that appends m bits to a value and takes its bytes from a callable. Only the source of the bytes differs between the three loops: getBitsSlow stores each byte in curByte, the peek inside the window advances a local pointer, and the refilling peek records what it takes. The shifting is identical, so the callable is the right place to draw the line. A template over a lambda also leaves the compiler free to inline it, so I do not expect these paths to become slower.

The obvious alternative is to write the peek as a getBits followed by a restore of the old state. That fails as soon as a refill replaces the window, because the old cursor then points into different bytes and the bytes taken are gone. The peek has to record bytes while it takes them, so it needs its own source. Another alternative is to drop the branch for a window that still holds every bit, since take also handles that case. I keep the branch because its comment says that packet-sized windows meet it often, and there it avoids a placeOf call for each byte.

The helpers belong in the unnamed namespace of this file. The class declaration does not have to change, and nothing outside can come to depend on them. The inline getBit in the header carries its own form of the missing-byte rule. It stays as it is, since this work concerns the out-of-line functions.

Take a read of 13 bits with bitPos 2 and curByte 0x05, where the next two bytes are 0xA5 and 0x40 and the window ends there. The present loop takes 101 from the byte in hand, then all of 0xA5, then 01 from the top of 0x40. The result is 5781, with curByte 0x40 and bitPos 5. In the new form m is 10, and the template makes the same two requests and returns the same 5781. If the stream ends after 0xA5, the last byte reads as 0xFF, its top two bits are 11, and both forms give 5783.

The final bitPos needs care, because the present code sets it in two branches: 7 - m for a remainder, and -1 when m was a multiple of 8. The expression (-m & 7) - 1 covers both. For m equal to 10 it gives 5, for 8 or 32 it gives -1, and for 1 it gives 6. It deserves a short comment, since the reason for the mask is not obvious at a glance.

For the peek I can gather straight into a local MovedBytes. It must not be the member moved, because placeOf reads moved while bytes are still being taken: a byte that an earlier peek put back has to report its old place. So the local record is filled first and assigned to moved only after the bytes are back in the buffer. Its capacity kMax is 5, which fits the worst case of one byte in hand and four peeked bytes.

Putting the bytes back then needs a single counter. It starts at the number of bytes recorded and goes down as the cursor steps back, so what remains at the end is the number of bytes for which there was no room. Take the case in the existing comment, with 4 bits in hand, 2 bytes left and a 32-bit peek. Five bytes are recorded, all five go back, the counter reaches 0, and the cursor steps over the byte in hand. That leaves it at begin - 2, as today.

The case where the buffer's front stops the loop must keep its meaning. Suppose five bytes were taken but the cursor stands only three bytes above the buffer's first byte. Today put is 3, and entries 2 to 4 of the arrays are copied into the record. In the new form two bytes are left over, so entries 2 to 4 move down to 0 to 2 and the count becomes 3. The cursor does not take the extra step past the byte in hand, because that step depends on everything having gone back. The move down should run only when something was left over, since std::copy does not allow a destination inside its source range.

The comparison before each write also has to survive. A byte is stored only if it differs from the one already there, and a reader over a const block relies on that when a peek meets the end of the data. The saved eof, curByte and bitPos are restored after the bytes go back, exactly as now.

The smaller users follow easily. skipBits and skipShortBits keep their arithmetic and only share the conversion of a missing byte. get32 keeps its fast load of four bytes, and its fallback becomes an append of 32 bits to zero that leaves curByte alone. getTemporalReference must still read its two bytes in order, so I keep them as two statements instead of folding both calls into one expression.

No caller should notice any of this, so a test should pin down equality. The kernel bit-stream test already has a reader with a fixed small window over a byte source, which suits the purpose. For each width from 1 to 32 and each starting bitPos, it can compare a peek with the read that follows, with windows of one to five bytes and with the stream ending inside the value. It can also check that a start code found among bytes a peek put back is still marked at its true place. A packet cut off after its first byte should make getTemporalReference fill the low two bits with ones.

@@ -18,6 +18,21 @@
 
 // The level the bit streams scan at, chosen once.
 const qkz_bits::ScanLevel kScanLevel = qkz_bits::machineScanLevel();
+
+// A byte missing at the end of the stream reads as ones.
+constexpr uint32_t kMissingByte = 0xFFu;
+
+// The byte that a result of getByte stands for.
+constexpr uint32_t byteOrOnes(int b) { return b < 0 ? kMissingByte : uint32_t(b); }
+
+// Appends m bits (0..32) to v: whole bytes from next(), then the top of one more. next() is called
+// once for each byte touched, in stream order.
+template <class NextByte>
+uint64_t appendBits(uint64_t v, int m, NextByte next) {
+    for (; m >= 8; m -= 8) v = (v << 8) | next();
+    if (m > 0) v = (v << m) | (next() >> (8 - m));
+    return v;
+}
 
 }  // namespace
 
@@ -70,21 +85,10 @@
         bitPos -= n;
         return (curByte >> (bitPos + 1)) & lowMask(n);
     }
-    uint64_t v = curByte & lowMask(r);
-    int m = n - r;
-    for (; m >= 8; m -= 8) {
-        int b = getByte();
-        curByte = b < 0 ? 0xFFu : uint32_t(b);
-        v = (v << 8) | curByte;
-    }
-    if (m > 0) {
-        int b = getByte();
-        curByte = b < 0 ? 0xFFu : uint32_t(b);
-        v = (v << m) | (curByte >> (8 - m));
-        bitPos = 7 - m;
-    } else {
-        bitPos = -1;
-    }
+    const int m = n - r;
+    const uint64_t v = appendBits(curByte & lowMask(r), m, [this] { return curByte = byteOrOnes(getByte()); });
+    // The last byte keeps the bits that m did not use, none when m is a multiple of 8.
+    bitPos = (-m & 7) - 1;
     return uint32_t(v);
 }
 
@@ -99,12 +103,8 @@
     if (!eof && (end - cur) * 8 + r >= n) {
         // Near the window's end but every bit still inside it (packet-sized windows meet this
         // often): no refill, nothing to put back.
-        uint64_t v = curByte & lowMask(r);
-        int m = n - r;
         const uint8_t* p = cur;
-        for (; m >= 8; m -= 8) v = (v << 8) | *p++;
-        if (m > 0) v = (v << m) | (uint32_t(*p) >> (8 - m));
-        return uint32_t(v);
+        return uint32_t(appendBits(curByte & lowMask(r), n - r, [&p]() -> uint32_t { return *p++; }));
     }
 
     uint8_t* savedCur = cur;
@@ -112,36 +112,31 @@
     const uint32_t savedByte = curByte;
     const int32_t savedBitPos = bitPos;
     // The bytes taken and their true places (the byte in hand first when there is one: it
-    // lies at cur - 1 and goes back with them, so that it stays in front of the cursor).
-    uint8_t taken[MovedBytes::kMax];
-    int64_t takenBase[MovedBytes::kMax];
-    int32_t takenIndex[MovedBytes::kMax];
-    int count = 0;
+    // lies at cur - 1 and goes back with them, so that it stays in front of the cursor). They are
+    // gathered apart from moved, which placeOf still consults for bytes an earlier peek put back.
+    MovedBytes got;
+    auto keep = [&](const uint8_t* p) {
+        got.value[got.count] = *p;
+        placeOf(p, got.basePos[got.count], got.index[got.count]);
+        ++got.count;
+    };
     // The byte in hand counts only if it really lies in front of the cursor; curByte may be the
     // ones that stand for a missing byte.
-    if (r > 0 && savedCur > begin && savedCur[-1] == uint8_t(savedByte)) {
-        taken[0] = savedCur[-1];
-        placeOf(savedCur - 1, takenBase[0], takenIndex[0]);
-        count = 1;
-    }
-    const int held = count;
+    const bool held = r > 0 && savedCur > begin && savedCur[-1] == uint8_t(savedByte);
+    if (held) keep(savedCur - 1);
     bool refilled = false;
     auto take = [&]() -> uint32_t {
         if (cur >= end && !eof) {
             refilled = true;
             refill();
         }
-        if (cur >= end || eof) return 0xFFu;  // missing: reads as ones, moves nothing back
-        taken[count] = *cur;
-        placeOf(cur, takenBase[count], takenIndex[count]);
-        ++count;
+        if (cur >= end || eof) return kMissingByte;  // moves nothing back
+        keep(cur);
         return *cur++;
     };
 
-    uint64_t v = curByte & lowMask(r);
-    int m = n - r;  // 1..32: at most four bytes
-    for (; m >= 8; m -= 8) v = (v << 8) | take();
-    if (m > 0) v = (v << m) | (take() >> (8 - m));
+    // 1..32 bits are wanted beyond the byte in hand: at most four bytes.
+    const uint64_t v = appendBits(curByte & lowMask(r), n - r, take);
 
     if (!refilled) {
         cur = savedCur;
@@ -149,30 +144,30 @@
         // The window was replaced: the bytes taken go back in front of the new cursor (over a
         // packet header or into the headroom), never below the buffer's first byte.
         uint8_t* first = buffer ? buffer->data : begin;
-        int back = 0;
+        int lost = got.count;  // bytes not put back yet; above 0 at the end if the room ran out
         // Goes backwards, so that the last byte taken lands next to the cursor. Say 4 bits are in
         // hand, 2 bytes are left and 32 bits are peeked: 5 bytes were taken, 2 of them from the
         // new window, so cur goes from begin + 2 to begin - 3, and the step past the byte in hand
         // leaves it at begin - 2.
-        for (int i = count - 1; i >= 0 && cur > first; --i, ++back) {
+        while (lost > 0 && cur > first) {
             --cur;
-            if (*cur != taken[i]) *cur = taken[i];
-        }
-        const int put = back;
-        moved.count = put;
-        moved.at = cur;
-        moved.windowBegin = begin;
-        moved.windowPos = beginPos;
-        // If the buffer's front stopped the loop, only the last put bytes went back, so the places
-        // are copied from that tail of the arrays.
-        for (int i = 0; i < put; ++i) {
-            const int k = count - put + i;
-            moved.value[i] = taken[k];
-            moved.basePos[i] = takenBase[k];
-            moved.index[i] = takenIndex[k];
-        }
+            --lost;
+            if (*cur != got.value[lost]) *cur = got.value[lost];
+        }
+        // If the buffer's front stopped the loop, only the last bytes went back, so the record
+        // keeps that tail alone.
+        if (lost > 0) {
+            std::copy(got.value + lost, got.value + got.count, got.value);
+            std::copy(got.basePos + lost, got.basePos + got.count, got.basePos);
+            std::copy(got.index + lost, got.index + got.count, got.index);
+            got.count -= lost;
+        }
+        got.at = cur;
+        got.windowBegin = begin;
+        got.windowPos = beginPos;
+        moved = got;
         // Stand behind the byte in hand, on the first peeked byte.
-        if (held && put == count) ++cur;
+        if (held && lost == 0) ++cur;
     }
     eof = savedEof;
     curByte = savedByte;
@@ -211,8 +206,7 @@
     skipBytes(n >> 3);
     int k = int(n & 7);
     if (k) {
-        int b = getByte();
-        curByte = b < 0 ? 0xFFu : uint32_t(b);
+        curByte = byteOrOnes(getByte());
         bitPos = 7 - k;
     }
 }
@@ -230,8 +224,7 @@
         skipBits(n);
         return;
     }
-    int b = getByte();
-    curByte = b < 0 ? 0xFFu : uint32_t(b);
+    curByte = byteOrOnes(getByte());
     bitPos = 7 - (n - r);
 }
 
@@ -271,12 +264,7 @@
         cur += 4;
         return v;
     }
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        int b = getByte();
-        v = (v << 8) | (b < 0 ? 0xFFu : uint32_t(b));
-    }
-    return v;
+    return uint32_t(appendBits(0, 32, [this] { return byteOrOnes(getByte()); }));
 }
 
 uint64_t QKZ_BSBufferReader::get64() {
@@ -289,10 +277,8 @@
 // Reads ten bits from a byte boundary: all of the first byte and the top two bits of the second.
 // The bytes 02 7F give 2 * 4 + 1 = 9, and six bits stay in hand.
 uint32_t QKZ_BSBufferReader::getTemporalReference() {
-    int b1 = getByte();
-    int b2 = getByte();
-    uint32_t first = b1 < 0 ? 0xFFu : uint32_t(b1);
-    curByte = b2 < 0 ? 0xFFu : uint32_t(b2);
+    uint32_t first = byteOrOnes(getByte());
+    curByte = byteOrOnes(getByte());
     bitPos = 5;
     return first * 4 + (curByte >> 6);
 }
